The multibeam protocol tests check the device-message readers mostly at a single spot. A datagram is refused one byte short of its minimum but not at smaller lengths, and flag bits are hardly tried with their neighbouring bits set. Only two combinations cover the version-dependent configuration state. Run-length decoding never checks whether bytes past the line's capacity stay untouched, and its comment wrongly says that 1 is literal. Please cover shorter datagrams at every length, flag and mask boundaries, the moved bytes of a rebuilt zoom head, and decoder limits. These readers take network input, so mistakes there are easy to miss.

The readers take datagrams straight from the network, so their limits matter as much as their field offsets. The present checks mostly sample those limits at one point. ParseVersionInfo is refused at 19 bytes, LongEnough at one byte below the table's length, and RebuildZoomHead at 49 bytes. Each of these shows that the last byte is needed, but none says anything about a datagram of 5 bytes, or of none.

A reader could pass such a check and still be wrong. If a length comparison were written as an inequality against one particular size, the input one byte short would be refused while a 10-byte input went through. ByteView returns 0 for reads past the end, so such a mistake would not crash. It would quietly produce a record full of zeros, which is harder to notice than a failure.

I therefore want every prefix of a good datagram to be tried. A small template, ExpectAcceptedFrom, takes the minimum length, a whole datagram and a reader. It walks from 0 to the full size and expects acceptance exactly when the length reaches the minimum. ParseStatus, ParsePingHead, ParsePingLine, ParsePingTail and ParseVersionInfo all return bool and fill a record by reference, so the record type can be deduced from the reader and the calls stay one line each.

Each prefix is copied into a vector of its own instead of being a shorter view of the whole datagram. With a shorter view, a read past the end would still land in valid memory and go unnoticed. With a separate copy, a memory checker has a real boundary to report. The empty prefix is safe as well, because ByteView accepts a null pointer with size 0.

The sample datagrams hold plausible field values and not just a type byte over zeros. A reader might one day refuse a head with no lines or no samples, and a truncation test should not depend on that. The ping line is 20 bytes long with a minimum of 16, so the walk also shows that lengths 16 to 20 are accepted, with the sample bytes absent, partly present or fully present.

RebuildZoomHead returns a Message, not a bool, so it does not fit the template. A plain loop over the lengths 0 to 49 does the same job there and expects an empty message each time. The LongEnough loop only needs the view shortened step by step, since it looks at the type and the size. Its comment says that the loop tries one byte less, so that sentence has to change too.

The zoom head has a second gap. The rebuilt message is read back through ParsePingHead, which reveals only the fields that the record holds. A byte copied from the wrong place in between would stay hidden. If I fill the 50 input bytes with their own offsets, the result is easy to predict: byte 23 is still 23, byte 24 becomes 28, and byte 45 becomes 49. I leave byte 0 out of the comparison, because it carries the message type and the question here is where the rest of the layout ends up.

Flag bits need both values, with the neighbouring bits set the other way. For the ping head, byte 10 as 0x04 must report one byte per sample, and 0xFB must not, although every other bit of that byte is set. A reader that tested the whole byte for nonzero would pass the first and fail the second. In the same way, a compression byte of 0xF8 must give code 0, because only bits 0 to 2 belong to the code.

The ping line packs a 15-bit line number and the resent mark into one word. The bytes 0x00 0x80 form 0x8000, which is line 0, resent. The bytes 0xFF 0x7F form 0x7FFF, which is line 32767, not resent. Together these two inputs pin down the mask and the mark at both ends. For the tail, byte 9 as 0x80 is final and 0x7F is not. I reuse the same record for the second parse, so a reader that only ever sets a flag and never clears it fails as well.

The configuration state depends on the version, and at present only the word 0x0005 is parsed under both version 1 and version 2. The rule compares the state under mask 0xFF for version 2 and 0x1FF for the others. A table states this more clearly than a sequence of changes to the status bytes. Version 1 with 0x0005 stays unconfigured and version 2 with 0x0005 stays configured, so both existing expectations survive as rows.

The new rows add the boundaries. Version 1 with 0xFF05 is configured, because 0xFF05 under 0x1FF is 0x105 and the higher bits do not count. A low byte of 0x04 is refused for both versions. Version 3 with 0x0005 is refused, which shows that the short mask belongs to version 2 alone and not to every later version. Each row sets both the version and the state bytes, so its result does not depend on the row before it. The version's ignore bits get a matching check: 0x1C is ignored, while 1, 2, 3, 0x20 and 0xE3 are not, because none of those sets any of bits 2 to 4.

The run-length comment is wrong as it stands. It calls 1 a literal, while the decoder's contract in the protocol header is that 0 n gives n zeros, 1 gives one zero, and any other value gives itself. Anyone trusting the comment would "fix" the decoder and break it. The input 1 1 2 makes the rule explicit with the output 0 0 2. The input 0 1 0 2 7 gives three zeros and a 7, since a 1 after a zero is a count there.

The decoder's buffer is also exactly as long as the capacity, and the result is cut to the returned count before it is compared. For 2 3 4 5 with capacity 2, a decoder that wrote all four bytes but returned 2 would still match 2 3 in the comparison, despite having written outside the buffer. With eight extra bytes of 0xEE behind the capacity, that overrun changes 0xEE to 4 and 5 and the test fails. I also assert that the count stays within the capacity before cutting the buffer, so a wrong count is reported as such.

The remaining decoder cases sit on the edges: empty input, zero capacity, a run that ends exactly at the capacity, one that is clipped partway, single zeros that fill the line, and a run of 255, the largest that one count byte can hold. All of these follow from the contract, so I expect them to hold with the decoder as it is. None of this touches the library itself. Tracing the input bytes matters now that the table is longer, because the comparison is one source line shared by all of its rows.

@@ -24,6 +24,28 @@
   } while (0)
 
 const Bytes kHeader = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// One good datagram for each reader, no longer than it has to be, except that the line carries four
+// sample bytes after its header of 16.
+const Bytes kGoodStatus = Block(112, {{0, {0x40, 2, 0x05, 0x00}}, {7, {1}}, {68, {0x05, 0x01}}});
+const Bytes kGoodHead = Block(46, {{0, {'A', 1, 7, 0}}, {8, {9}}, {20, {2, 0, 102, 0}}, {28, {0, 2}}, {44, {1, 0x0A}}});
+const Bytes kGoodLine = Block(20, {{0, {'B'}}, {9, {4}}, {10, {5, 0}}, {16, {1, 2, 3, 4}}});
+const Bytes kGoodTail = Block(12, {{0, {'C'}}, {8, {4, 0x80}}});
+const Bytes kGoodVersion = Block(20, {{0, {'M'}}, {8, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}}});
+
+ByteView ViewOf(const Bytes &b) { return ByteView(b.data(), b.size()); }
+
+// Cuts the datagram to every length from nothing to the whole and expects the reader to accept it
+// from the minimum on. Each cut is a copy of its own, so that a memory checker sees where it ends.
+template <typename Record>
+void ExpectAcceptedFrom(size_t minimum, const Bytes &whole, bool (*parse)(ByteView, Record &)) {
+  ASSERT_LE(minimum, whole.size());
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    const Bytes cut(whole.data(), whole.data() + n);
+    Record out;
+    EXPECT_EQ(parse(ViewOf(cut), out), n >= minimum) << "type " << int(whole[0]) << " cut to " << n;
+  }
+}
 
 } // namespace
 
@@ -216,8 +238,8 @@
   EXPECT_BYTES(Block(1035, {{0, {0xCC}}, {7, {1}}, {8, {0x81, 0x2C, 0x01}}, {11 + 43 * 4, {0, 0, 0x20, 0}}}), blocks[1]);
 }
 
-// A nonzero byte stands for itself, and a zero is followed by the number of zeros to write. So 0 3
-// 7 1 9 fails to give its last zero, since 1 is literal, unless the pair 0 1 is present.
+// A zero is followed by the number of zeros to write, a 1 stands for a single zero, and any other
+// byte stands for itself. So 0 3 7 1 9 gives 0 0 0 7 0 9.
 TEST(MultibeamProtocol, RunLengthDecoding) {
   struct Case {
     Bytes in;
@@ -230,12 +252,24 @@
       {{4, 0}, 16, {4}},             // the run's count is missing: stop
       {{0, 200, 9}, 4, {0, 0, 0, 0}}, // the line fills: the rest is ignored
       {{2, 3, 4, 5}, 2, {2, 3}},
-  };
+      {{1, 1, 2}, 16, {0, 0, 2}},
+      {{0, 1, 0, 2, 7}, 16, {0, 0, 0, 7}},             // after a zero, 1 is a count
+      {{0, 255, 3}, 300, Block(256, {{255, {3}}})},    // the longest run
+      {{0, 3, 9}, 3, {0, 0, 0}},                       // the run ends where the line does
+      {{8, 0, 5}, 3, {8, 0, 0}},                       // the run is clipped partway
+      {{1, 1, 1}, 2, {0, 0}},
+      {{}, 4, {}},
+      {{5}, 0, {}},
+  };
+  constexpr size_t kGuard = 8;
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     // The buffer starts as 0xEE, so zeros that the decoder counts but does not write show up as a
-    // mismatch.
-    std::vector<uint8_t> out(c.capacity, 0xEE);
+    // mismatch. The guard bytes lie past the capacity that the decoder is told, and must stay 0xEE.
+    std::vector<uint8_t> out(c.capacity + kGuard, 0xEE);
     const size_t n = DecodeRunLength(c.in.data(), c.in.size(), out.data(), c.capacity);
+    ASSERT_LE(n, c.capacity);
+    EXPECT_EQ(Bytes(out.data() + c.capacity, out.data() + out.size()), Bytes(kGuard, 0xEE));
     out.resize(n);
     EXPECT_EQ(out, c.out);
   }
@@ -266,15 +300,29 @@
   EXPECT_DOUBLE_EQ(s.Rate2, 5400.0);
   EXPECT_FALSE(s.Ignored());
 
-  // Version 2 compares the configuration state with mask 0xFF, others 0x1FF.
-  status[69] = 0;
-  // The configuration word at byte 68 is now 0x0005 instead of 0x0105. Under mask 0x1FF it no
-  // longer matches; under version 2's mask 0xFF the 0x05 is enough.
-  ASSERT_TRUE(ParseStatus(ByteView(status.data(), status.size()), s));
-  EXPECT_FALSE(s.Configured());
-  status[7] = 2;
-  ASSERT_TRUE(ParseStatus(ByteView(status.data(), status.size()), s));
-  EXPECT_TRUE(s.Configured());
+  // Version 2 compares the configuration state with mask 0xFF, others 0x1FF. The state wanted is
+  // 0x0105, of which version 2 sees only the 0x05.
+  struct StateCase {
+    uint8_t version, low, high; // bytes 7, 68 and 69
+    bool configured;
+  };
+  const StateCase states[] = {
+      {1, 0x05, 0x01, true},
+      {1, 0x05, 0x00, false},
+      {1, 0x04, 0x01, false},
+      {1, 0x05, 0xFF, true}, // bits 9 to 15 lie outside the mask
+      {2, 0x05, 0x00, true},
+      {2, 0x05, 0x01, true},
+      {2, 0x04, 0x01, false},
+      {3, 0x05, 0x00, false}, // the short mask is version 2's alone
+  };
+  for (const StateCase &c : states) {
+    status[7] = c.version;
+    status[68] = c.low;
+    status[69] = c.high;
+    ASSERT_TRUE(ParseStatus(ViewOf(status), s));
+    EXPECT_EQ(s.Configured(), c.configured) << int(c.version) << ": " << int(c.high) << " " << int(c.low);
+  }
   // 4, 8 and 16 each set one of bits 2 to 4, and 5 shows that bit 2 counts even with bit 0 set.
   // Parsing still succeeds for such a version; the record is just marked as ignored.
   for (uint8_t version : {4, 8, 16, 5}) {
@@ -312,8 +360,20 @@
   EXPECT_EQ(h.EndLine, 40);
   EXPECT_EQ(h.RunLength, 1);
   EXPECT_EQ(h.CompressionCode, 3);
-  // A zoom head one byte short yields an empty message, not a partly filled one.
-  EXPECT_TRUE(RebuildZoomHead(ByteView(zoomHead.data(), 49)).Empty());
+  // A zoom head that is short, by however much, yields an empty message, not a partly filled one.
+  for (size_t n = 0; n < zoomHead.size(); ++n) {
+    const Bytes cut(zoomHead.data(), zoomHead.data() + n);
+    EXPECT_TRUE(RebuildZoomHead(ViewOf(cut)).Empty()) << n;
+  }
+
+  // With each byte holding its own offset, the result shows where every byte came from. Byte 0 is
+  // the type and is left out, since only the layout matters here.
+  Bytes numbered(50);
+  for (size_t i = 0; i < numbered.size(); ++i) numbered[i] = uint8_t(i);
+  numbered[0] = 0xD5;
+  const Message moved = RebuildZoomHead(ViewOf(numbered));
+  ASSERT_EQ(moved.Size(), 46u);
+  for (size_t i = 1; i < moved.Size(); ++i) EXPECT_EQ(size_t(moved.Get8(i)), i < 24 ? i : i + 4) << i;
 }
 
 TEST(MultibeamProtocol, LineTailAndVersionReaders) {
@@ -344,8 +404,64 @@
   EXPECT_FALSE(ParseVersionInfo(ByteView(version.data(), 19), v));
 }
 
+TEST(MultibeamProtocol, ReadersRefuseEveryLengthBelowTheirMinimum) {
+  ExpectAcceptedFrom(112, kGoodStatus, ParseStatus);
+  ExpectAcceptedFrom(46, kGoodHead, ParsePingHead);
+  ExpectAcceptedFrom(16, kGoodLine, ParsePingLine);
+  ExpectAcceptedFrom(12, kGoodTail, ParsePingTail);
+  ExpectAcceptedFrom(20, kGoodVersion, ParseVersionInfo);
+}
+
+// Each flag is read once alone and once clear with its neighbours set. The record is reused, so a
+// reader that sets a flag but never clears it fails too.
+TEST(MultibeamProtocol, FlagBitsAreReadApartFromTheirNeighbours) {
+  Bytes head = kGoodHead;
+  PingHead h;
+  head[10] = 0x04;
+  ASSERT_TRUE(ParsePingHead(ViewOf(head), h));
+  EXPECT_TRUE(h.OneBytePerSample());
+  head[10] = 0xFB;
+  head[45] = 0xF8; // the compression code is bits 0-2
+  ASSERT_TRUE(ParsePingHead(ViewOf(head), h));
+  EXPECT_FALSE(h.OneBytePerSample());
+  EXPECT_EQ(h.CompressionCode, 0);
+
+  Bytes line = kGoodLine;
+  PingLine l;
+  line[10] = 0x00;
+  line[11] = 0x80;
+  ASSERT_TRUE(ParsePingLine(ViewOf(line), l));
+  EXPECT_EQ(l.LineNumber, 0);
+  EXPECT_TRUE(l.Resent);
+  line[10] = 0xFF;
+  line[11] = 0x7F;
+  ASSERT_TRUE(ParsePingLine(ViewOf(line), l));
+  EXPECT_EQ(l.LineNumber, 0x7FFF);
+  EXPECT_FALSE(l.Resent);
+
+  Bytes tail = kGoodTail;
+  PingTail t;
+  ASSERT_TRUE(ParsePingTail(ViewOf(tail), t));
+  EXPECT_TRUE(t.Final);
+  tail[9] = 0x7F;
+  ASSERT_TRUE(ParsePingTail(ViewOf(tail), t));
+  EXPECT_FALSE(t.Final);
+
+  // Only bits 2 to 4 of the version make a status ignored.
+  Bytes status = kGoodStatus;
+  StatusInfo s;
+  status[7] = 0x1C;
+  ASSERT_TRUE(ParseStatus(ViewOf(status), s));
+  EXPECT_TRUE(s.Ignored());
+  for (uint8_t version : {1, 2, 3, 0x20, 0xE3}) {
+    status[7] = version;
+    ASSERT_TRUE(ParseStatus(ViewOf(status), s));
+    EXPECT_FALSE(s.Ignored()) << int(version);
+  }
+}
+
 TEST(MultibeamProtocol, EveryTypeHasAMinimumLength) {
-  // Each length is the shortest accepted for its type, and the loop also tries one byte less. The
+  // Each length is the shortest accepted for its type, and the loop also tries all shorter ones. The
   // table has to agree with the parsers: 112 for a status, 46 for a ping head, 50 for a zoom head.
   const std::pair<uint8_t, size_t> table[] = {{0x40, 112}, {'A', 46},  {0xD5, 50}, {'B', 16}, {0xD6, 16}, {'C', 12},
                                               {0xD7, 12},  {'D', 16},  {'E', 1040}, {'M', 20}, {'O', 10},  {'P', 44},
@@ -354,7 +470,8 @@
     std::vector<uint8_t> d(length, 0);
     d[0] = type;
     EXPECT_TRUE(LongEnough(ByteView(d.data(), d.size()))) << int(type);
-    EXPECT_FALSE(LongEnough(ByteView(d.data(), d.size() - 1))) << int(type);
+    for (size_t n = 0; n < d.size(); ++n)
+      EXPECT_FALSE(LongEnough(ByteView(d.data(), n))) << int(type) << " cut to " << n;
   }
   // Even a type with no body of its own needs the full 8-byte header.
   const uint8_t four[4] = {'G', 0, 1, 0};
